When a report cannot be written, the message often leaves the user guessing. A refusal over the machine image doesn't say which drive or directory the path falls in, though a drive may lead to an ordinary-looking directory. "Not a regular file" doesn't say what is there, and appears even when the opened file could not be examined. A write failure may quote an unrelated later error, and calls standard output "-". Refusals should give the real path, its place in the image and the kind of thing found; failures should name their true cause and destination. What is accepted or refused must stay the same.

The checks in OpenReportTarget decide correctly, as far as I can tell, but they throw away what they learn. WithinImage collects the real path of the prefix and the root of every drive, and returns true as soon as one of them contains the path. At that moment it knows which root matched, yet only a bool leaves the function, so the message can say no more than that the report lies inside the machine image.

That matters because of the point the comment above WithinImage makes: a drive may lead to a directory outside the prefix. Suppose drive D: has the root /home/me/notes and the user asks for /home/me/notes/r.txt. Today the refusal says that the report /home/me/notes/r.txt lies inside the machine image and should be written elsewhere. Nothing in that path looks like an image, and the user has to work out alone that D: is the reason.

With the new lines the same sentence ends with "(it is /home/me/notes/r.txt, on drive D:, which is /home/me/notes)". The real path is worth giving because it may differ from the path as typed. If /data is really /mnt/d, then /data/new/r.txt becomes /mnt/d/new/r.txt, and only that second form makes the drive's root recognisable.

To carry this I replace the bool with a small ImagePlace struct that holds the real path, the drive letter and the matching root. An empty root means that the path is outside the image. InsideImage keeps its signature and its answer, because it only asks whether that root is empty. Callers also use it for journal paths and need nothing but the yes or no, so the richer result stays inside the anonymous namespace.

Returning the first match would be the smallest step, but it would give a poor explanation. The prefix is looked at first, and drive C: normally lies below it, so every path on C: would be reported as merely in the prefix. PlaceInImage therefore keeps the longest root that contains the path. All the matching roots contain the same path, so the longest is the innermost one. On a tie the later candidate wins, which means that a drive mapped to the prefix directory itself is named as a drive.

This choice cannot alter which paths are refused. The candidates are the same as before, an empty root is still skipped, and an empty real path still counts as outside. The first root that contains the path is always accepted, because the root kept until then is empty and has length zero. Any later match can only replace it with another non-empty root.

The second weak message is the one for things that are not regular files. Before the open, the code has a filled struct stat and tests S_ISREG on it, then drops the mode. A user who gives /tmp reads that the report /tmp is not a regular file, when the useful fact is that it is a directory. KindName turns the mode into a few words, so the message becomes "the report /tmp is not a regular file but a directory". A mode that matches none of the known kinds gets "something else".

The check after the open needs more care, because it joins two different events in one condition. If fstat itself fails, the message claims that the file is not regular, which nobody has established. Adding KindName there without splitting the condition would be worse, since info could then still hold what the earlier stat found. I separate the two: a failed fstat is reported with its errno as a failure to write, and only a successful one leads to a statement about the kind. In the failing branch the message is built before close, because close may set errno too.

The third problem is in WriteReportPieces. After a failed write the put callback returns early for each further piece, but produce keeps running to its end, and only after that is errno read for the message. Whatever produce calls in the meantime can overwrite errno. The same holds when ftruncate or lseek fails, since that happens before produce even starts.

As an example, take pieces of 30,000 bytes on a full disk. The third piece brings pending to 90,000 bytes, which is past 65,536, so WriteAll runs and fails with ENOSPC. If produce then makes a lookup that fails with ENOENT while preparing its fourth piece, the present lines end with "No such file or directory" for a report file that plainly exists. With the new lines cause is taken right after WriteAll returns, and the message says "No space left on device".

I considered stopping produce at the first failure, which would also protect errno. The callback has no return value to signal that, however, and the alias for it belongs to the header, so it would mean either an exception or a changed interface. The comment also says that after a failure the rest is only made, which is deliberate as it reads. Remembering one int beside ok is enough and leaves that behaviour alone. I do rely on WriteAll leaving errno as the failing write set it; the present message already assumes so, but this is worth checking in its definition.

The failure text is now built in one helper, CannotWrite, for the open, the fstat and the write. For a real file it has the same wording as today. For "-" the present text reads "cannot write the report -: Broken pipe", and the helper says "cannot write the report to standard output: Broken pipe" instead. It goes by the path, because OpenReportTarget treats exactly "-" as standard output, while a file of that name can still be given as "./-" and is then named as such.

The existing sentences remain whole, and the new information follows them, except for the standard output wording and the failed fstat. Anything that searches for "lies inside the machine image", "leads into the machine image" or "is not a regular file" therefore still finds it. A test that compares a complete refusal text would notice the longer ending, so I should look for such comparisons. The vector of roots disappears with WithinImage, and its include can go as well.

Tests should pin down the place and the cause separately. One maps a drive to a directory outside the prefix and expects its letter and root in the refusal, and another uses a path on C: and expects the drive, not the prefix. A directory and a FIFO cover the kinds. For the cause, a produce function that hands over more than 65,536 bytes to a descriptor that cannot be written, and then sets errno to something else, should still yield the first error. InsideImage should give the same answers as before for paths inside and outside, including ones that do not exist yet.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <vector>
 
 #include "cli/journal_files.h"
 #include "host/machine/disk.h"
@@ -38,20 +37,59 @@
     return {};
 }
 
+// Where a path lies in the image.
+struct ImagePlace {
+    std::string real;  // the real path that was looked for
+    char drive = 0;    // the letter of the drive it is on; 0: in the prefix, on no drive
+    std::string root;  // the directory of that drive or of the prefix; empty: outside the image
+};
+
 // The drives' roots count along with the prefix, since a drive may lead to a directory outside it.
-bool WithinImage(const std::string& real, const std::string& prefix, const host::Machine& machine) {
-    if (real.empty()) return false;
-    std::vector<std::string> roots{host::disk::RealPath(prefix)};
-    for (char letter : machine.Drives()) roots.push_back(machine.DriveRoot(letter));
-    for (const std::string& root : roots)
-        if (!root.empty() && host::disk::IsWithin(real, root)) return true;
-    return false;
+ImagePlace PlaceInImage(const std::string& real, const std::string& prefix, const host::Machine& machine) {
+    ImagePlace place;
+    place.real = real;
+    if (real.empty()) return place;
+    // The longest root that holds the path is the innermost, so a path on C: is told as
+    // that and not as one in the prefix around it.
+    const auto consider = [&](char drive, const std::string& root) {
+        if (root.empty() || root.size() < place.root.size()) return;
+        if (!host::disk::IsWithin(real, root)) return;
+        place.drive = drive;
+        place.root = root;
+    };
+    consider(0, host::disk::RealPath(prefix));
+    for (char letter : machine.Drives()) consider(letter, machine.DriveRoot(letter));
+    return place;
+}
+
+// The place as the end of a refusal: " (it is /mnt/d/new/r.txt, on drive D:, which is /mnt/d)".
+std::string PlaceText(const ImagePlace& place) {
+    const std::string where = place.drive == 0
+                                  ? "in the prefix, which is " + place.root
+                                  : std::string("on drive ") + place.drive + ":, which is " + place.root;
+    return " (it is " + place.real + ", " + where + ")";
+}
+
+// What stands where a regular file is wanted.
+const char* KindName(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "something else";
+}
+
+// The message for a call on the report that failed with the errno `cause`.
+std::string CannotWrite(const std::string& path, int cause) {
+    const std::string where = path == "-" ? "to standard output" : path;
+    return "cannot write the report " + where + ": " + std::strerror(cause);
 }
 
 }  // namespace
 
 bool InsideImage(const std::string& path, const std::string& prefix, const host::Machine& machine) {
-    return WithinImage(RealPathOfWhatWouldBe(path), prefix, machine);
+    return !PlaceInImage(RealPathOfWhatWouldBe(path), prefix, machine).root.empty();
 }
 
 bool OpenReportTarget(const std::string& path, const std::string& prefix, const host::Machine& machine,
@@ -63,37 +101,46 @@
     }
     const std::string refusal = "the report " + path;
     // Comes before the open, because O_CREAT would already put a new file into the image.
-    if (InsideImage(path, prefix, machine)) {
+    const ImagePlace named = PlaceInImage(RealPathOfWhatWouldBe(path), prefix, machine);
+    if (!named.root.empty()) {
         *error = refusal + " lies inside the machine image, where it would overwrite the image's own files; "
-                           "write it elsewhere";
+                           "write it elsewhere" + PlaceText(named);
         return false;
     }
     // A FIFO or device is refused before it is opened at all.
     struct stat info {};
     // A failed stat is let through: a report that does not exist yet is created by the open below.
     if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-        *error = refusal + " is not a regular file";
+        *error = refusal + " is not a regular file but " + KindName(info.st_mode);
         return false;
     }
     // Not truncated here: the file is looked at first, and emptied only when
     // the report is written.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
     if (fd < 0) {
-        *error = "cannot write the report " + path + ": " + std::strerror(errno);
+        *error = CannotWrite(path, errno);
         return false;
     }
     // Asks again about the file really opened, as the path may have come to name something else
     // since the stat.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
+        // Before the close, which may set errno itself.
+        *error = CannotWrite(path, errno);
         close(fd);
-        *error = refusal + " is not a regular file";
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        close(fd);
+        *error = refusal + " is not a regular file but " + KindName(info.st_mode);
         return false;
     }
     // What was opened, wherever a link on the way led.
-    if (WithinImage(host::disk::RealPath("/proc/self/fd/" + std::to_string(fd)), prefix, machine)) {
+    const ImagePlace opened =
+        PlaceInImage(host::disk::RealPath("/proc/self/fd/" + std::to_string(fd)), prefix, machine);
+    if (!opened.root.empty()) {
         close(fd);
         *error = refusal + " leads into the machine image, where it would overwrite the image's own files; "
-                           "write it elsewhere";
+                           "write it elsewhere" + PlaceText(opened);
         return false;
     }
     // Set only after the last check, so a refused target never carries a descriptor.
@@ -114,6 +161,9 @@
     if (fd < 0) return true;
     // Only a file is emptied and rewound; standard output may be a pipe, which allows neither.
     bool ok = target.standardOutput || (ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0);
+    // The errno of the call that failed, kept at once: produce runs on after a failure, and
+    // what it calls may set errno anew.
+    int cause = ok ? 0 : errno;
     // Written in pieces of some 64 KB; after a failed write the rest is only made.
     constexpr size_t kPiece = 64 * 1024;
     std::string pending;
@@ -124,11 +174,15 @@
         pending += piece;
         if (pending.size() < kPiece) return;
         ok = WriteAll(fd, pending);
+        if (!ok) cause = errno;
         pending.clear();
     });
     // Writes the remainder, which never reached kPiece; after an earlier failure it is skipped.
-    ok = ok && WriteAll(fd, pending);
-    if (!ok) *error = "cannot write the report " + path + ": " + std::strerror(errno);
+    if (ok && !WriteAll(fd, pending)) {
+        cause = errno;
+        ok = false;
+    }
+    if (!ok) *error = CannotWrite(path, cause);
     return ok;
 }
 
